The reader reports a wrong duration for some files. When the container states a length beyond about 21 days, the reported value wraps around to something far too short. When only the audio stream gives a length and that length is negative, the duration comes out absurdly large. Long lengths should be reported correctly, and unusable ones treated as not stated, because callers have no way to recognise a false duration.

Probe takes the duration from one of two places, and each has its own arithmetic. The container branch casts format->duration to uint64_t, multiplies it by kUnitsPerSecond and only then divides by AV_TIME_BASE. The product passes 2^64 once the length exceeds roughly 1,844,674 seconds, a little over 21 days, although the final result would fit easily. The stream branch excludes only AV_NOPTS_VALUE, so any other negative stream->duration goes through av_rescale_q and is then cast to uint64_t. In both branches m_bHasDuration becomes true, so the bad number counts as a real duration.

Two inputs show this. A container length of 2,000,000 seconds is 2,000,000,000,000 in AV_TIME_BASE units. The present multiplication wraps, and m_nDuration becomes 1,553,255,926,290, which is about 43 hours instead of 23 days. With the new conversion it is 20,000,000,000,000. For the second input, the container gives no length and the audio stream has a duration of -44100 with a time base of 1/44100. Today av_rescale_q yields -10,000,000, and the cast turns that into 18,446,744,073,699,551,616. With the change m_bHasDuration stays false. IMediaReader already documents kErrFail for a file that does not state its duration, so callers need no new result code.

I want one conversion for both sources, because the two rules differ only by accident. Dividing before multiplying would cure the wrap for the container, but it would do nothing for the negative stream length. av_rescale_q is already used here, avoids the intermediate overflow, and returns INT64_MIN when the result does not fit. A helper named ToUnits can therefore reject a negative input and a negative result. The negative input check also covers AV_NOPTS_VALUE, so neither caller has to test for it separately. It leaves its output untouched on failure, so a rejected length never reaches m_nDuration.

The order of preference stays: a positive container length wins, and the audio stream is the fallback. One case is new. If the container length is too large even for the converted value, the stream's length is tried as well, which is better than giving up while another source exists. A container length of zero still falls through to the stream, and a stream duration of zero is still accepted as zero. I keep that deliberately, because an empty stream can legitimately say so and I have no reason to change what callers get for it.

Tests should pin the ordinary case first: 180 seconds must remain 1,800,000,000. After that come a header stating more than 21 days, and a file whose only length is a negative one on the audio stream, where GetDuration should give kErrFail. Which container format lets such values through to Probe still has to be checked, since avformat may correct or discard some of them while it analyses the streams.

@@ -28,6 +28,20 @@
 bool SameLayout(const AVChannelLayout& a, const AVChannelLayout& b)
 {
     return av_channel_layout_compare(&a, &b) == 0;
+}
+
+// Converts a length counted in `base` to 100-ns units. The result is false, and `units` keeps its
+// value, for a negative length (AV_NOPTS_VALUE is one) and for a length too long to express.
+bool ToUnits(int64_t length, AVRational base, uint64_t& units)
+{
+    if (length < 0)
+        return false;
+    const int64_t scaled = av_rescale_q(length, base, {1, static_cast<int>(kUnitsPerSecond)});
+    // av_rescale_q reports an overflow as INT64_MIN.
+    if (scaled < 0)
+        return false;
+    units = static_cast<uint64_t>(scaled);
+    return true;
 }
 
 }  // namespace
@@ -245,15 +259,14 @@
         }
     }
 
-    if (format->duration != AV_NOPTS_VALUE && format->duration > 0) {
-        // Converts AV_TIME_BASE units to 100-ns units: 180 s is 180,000,000 units and becomes
-        // 1,800,000,000.
-        m_nDuration = static_cast<uint64_t>(format->duration) * kUnitsPerSecond / AV_TIME_BASE;
-        m_bHasDuration = true;
-    } else if (m_nAudioStream >= 0 && format->streams[m_nAudioStream]->duration != AV_NOPTS_VALUE) {
+    // The container counts in AV_TIME_BASE units: 180 s is 180,000,000 units and becomes
+    // 1,800,000,000.
+    if (format->duration > 0)
+        m_bHasDuration = ToUnits(format->duration, {1, AV_TIME_BASE}, m_nDuration);
+    // The audio stream's own length is the fallback when the container has no usable one.
+    if (!m_bHasDuration && m_nAudioStream >= 0) {
         const AVStream* stream = format->streams[m_nAudioStream];
-        m_nDuration = static_cast<uint64_t>(av_rescale_q(stream->duration, stream->time_base, {1, 10'000'000}));
-        m_bHasDuration = true;
+        m_bHasDuration = ToUnits(stream->duration, stream->time_base, m_nDuration);
     }
     // The audio stream's own bit rate wins, and the container's rate is the fallback.
     const int64_t bitrate = m_nAudioStream >= 0 && format->streams[m_nAudioStream]->codecpar->bit_rate > 0
